The response-file tally handles characters of several bytes badly in two places. It reports an examinee identifier as cut inside a character whenever the field begins with, or is followed by, a byte in the range 0x80 to 0xBF. Names in a legacy code page and cells of delimited rows are therefore flagged although nothing was cut. Conversely, when an example is shortened to 40 bytes, the tally can itself split a UTF-8 character. Identifiers should count as cut when a character of the line really lies across the field's edge, and shortened examples should end on a whole character.

CutInsideCharacter decides from one byte at a time. It returns true if the identifier's first byte is a continuation byte, or if the byte of the line at idEnd is one. IsContinuationByte only tests that the top two bits are 10, so every value from 0x80 to 0xBF passes. That is sound evidence in UTF-8 text, but the function never checks that a character actually begins before the edge.

In a legacy code page those same values are ordinary text. Take a fixed-column line that begins with a blank, followed by an identifier of the two bytes 0xB1 0xE8, which is one Korean syllable in the common Windows code page. The first byte of the identifier passes the test, so the present code calls it cut. The byte before it is 0x20, which cannot belong to the same character, so the warning is wrong and would send the user to check columns that are right.

Delimited rows have the same fault in a clearer form. Their records carry an empty line and idEnd 0, and a cell cannot be cut by a column setting at all. The present second test skips them because of idEnd, but the first one does not, so a cell starting with 0xB1 is also called cut. The header describes this count as one for fixed columns, so I return false as soon as idEnd is 0.

The opposite mistake sits in Example, which keeps text.substr(0, kExampleBytes) with kExampleBytes at 40. With 39 ASCII characters followed by the UTF-8 pair 0xC3 0xA9, the kept text ends in a lone 0xC3. The example is then invalid UTF-8 because of our own shortening, and a reader could take that for damage in the file.

Both places need the answer to one question: does a character of several bytes lie across this position, and if so, where does it begin? I put that in a helper, WholeCharacterCut, which returns the beginning of such a character, or the position itself when there is none. Example can cut at the returned position, and CutInsideCharacter can compare the result with the edge. Two separate tests could drift apart, and simply dropping trailing high bytes from an example would also remove complete characters.

The helper looks back at most three bytes, because a UTF-8 character has at most four. It passes over continuation bytes until it reaches another byte, and takes the character's length from that byte's value. The character must reach past the position, and its bytes from there on must all be continuation bytes. That last condition matters for code pages: if the identifier 0xB1 0xE8 starts the line and the digits 1 and 1 follow it, 0xE8 looks like the start of a three-byte character, but 0x31 is no continuation byte, so the position stays as it is. If the text ends before the character does, the bytes that are present decide.

The end edge is easy, since idEnd is already an index into the line. The start edge is harder, because RecordView gives no start column and the identifier is described only as stored, which may mean that blanks were trimmed. Subtracting its size from idEnd would then give a wrong place. I search for its last occurrence in the line up to idEnd instead. If only trailing blanks are gone, nothing but blanks follows the true occurrence within the field, so the last occurrence is the right one. If leading blanks are gone as well, the byte before it is a blank, and the helper correctly finds no cut.

An identifier might not stand in the line as stored, for instance if the reader pads a short record. In that case I keep the present judgement by its first byte, because there is no position to examine and a possible real cut should not vanish silently. Bytes of another encoding can also happen to form a valid UTF-8 character across an edge, and they still count as cut. No local test can tell those apart, and the cases above are much more common.

A genuine cut must still be found. With the line bytes A, 1, 0xC3, 0xA9 and idEnd 3, the present code returns true because 0xA9 is at index 3. The helper finds 0xC3 one byte back, reads a length of two and returns 2, which differs from 3, so the result is still true. For the 39-character example the helper returns 39, and the text ends with the last ASCII character.

Tests should pin down real cuts at the start and at the end of the field, the code-page identifier after a blank and at the line's beginning, and a delimited cell starting with 0xB1. For examples, they should cover a two-byte character across byte 40 and one that ends exactly there, which must be kept. Plain ASCII text still keeps its first 40 bytes, because no byte of it begins a longer character.

@@ -9,13 +9,44 @@
 
 namespace {
 
-// The head of a record kept as an example: enough to recognise it.
+bool IsContinuationByte(unsigned char ch) { return (ch & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that a byte begins; 1 for a byte that
+// begins no character of several bytes.
+std::size_t CharacterBytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut text, at the latest at the index given, without splitting a
+// UTF-8 character: the beginning of the character that lies across the
+// index, or the index itself when none does.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return at;
+    // A character of at most four bytes begins at most three before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const auto first = static_cast<unsigned char>(text[at - back]);
+        if (IsContinuationByte(first)) continue;
+        const std::size_t bytes = CharacterBytes(first);
+        if (bytes <= back) return at;
+        const std::string_view rest = text.substr(at, bytes - back);
+        const bool across = std::all_of(rest.begin(), rest.end(), [](char ch) {
+            return IsContinuationByte(static_cast<unsigned char>(ch));
+        });
+        return across ? at - back : at;
+    }
+    return at;
+}
+
+// The most bytes of a record kept as an example: enough to recognise it.
 constexpr std::size_t kExampleBytes = 40;
 
 // Control bytes (a tab, a NUL) are shown as '?', so that an example prints
-// as one line.
+// as one line. A long text is shortened before a character, not inside one.
 RecordExample Example(std::size_t number, std::string_view text) {
-    std::string shown(text.substr(0, kExampleBytes));
+    std::string shown(text.substr(0, WholeCharacterCut(text, kExampleBytes)));
     for (char& ch : shown) {
         if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = '?';
     }
@@ -25,7 +56,6 @@
 bool IsUpper(unsigned char ch) { return ch >= 'A' && ch <= 'Z'; }
 bool IsLower(unsigned char ch) { return ch >= 'a' && ch <= 'z'; }
 bool IsDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
-bool IsContinuationByte(unsigned char ch) { return (ch & 0xC0) == 0x80; }
 
 void LearnExpected(RecordTally& tally, std::string_view key) {
     tally.expected.fill(false);
@@ -60,13 +90,22 @@
     tally.expectedKnown = true;
 }
 
-// A field cut inside a character of several bytes starts on a continuation
-// byte, or the byte after it in the line is one (idEnd is that byte's index).
+// A field is cut inside a character of several bytes when one of the line's
+// characters lies across its end (idEnd is the index of the byte after it)
+// or across its beginning. A continuation byte alone does not show that: in
+// a code page it is a character like any other. A delimited row's cell
+// (idEnd 0) is not cut.
 bool CutInsideCharacter(const RecordView& record) {
+    if (record.idEnd == 0) return false;
+    const std::string_view line = record.line;
+    if (WholeCharacterCut(line, record.idEnd) != record.idEnd) return true;
     const std::string_view id = record.identifier;
-    if (!id.empty() && IsContinuationByte(static_cast<unsigned char>(id.front()))) return true;
-    return record.idEnd != 0 && record.idEnd < record.line.size() &&
-           IsContinuationByte(static_cast<unsigned char>(record.line[record.idEnd]));
+    if (id.empty() || !IsContinuationByte(static_cast<unsigned char>(id.front()))) return false;
+    // Only blanks can follow the identifier within its field, so its last
+    // occurrence up to the field's end is where it stands. One that is not
+    // in the line as stored is judged by its first byte.
+    const std::size_t begin = line.substr(0, record.idEnd).rfind(id);
+    return begin == std::string_view::npos || WholeCharacterCut(line, begin) != begin;
 }
 
 // Whether a byte is of the key's kinds, a blank or a 9 (1) or not (0), by
